In the special-start tests, the check that a start ended on airport 0's runway accepts too much. It measures distance along the aircraft's heading only, so an aircraft standing well beside the runway passes. Tests that run several such starts in a row leave the aircraft on that runway in between, so a later start that does nothing to it passes too. The second refused shuttle start also counts its alert without reading the text. These checks should pass only when the start under test itself brings the aircraft to rest on the runway, with the expected alert on refusals.

The runway check, expect_on_runway_0, projects the aircraft's offset from the runway centre onto its own heading and compares that with half of the runway length less 20 m. It then checks the height above the ground and that V_msc is zero. Those are the right properties, but they do not amount to being on the runway, and several tests call the check in a situation where it is already true before the start runs.

The first hole is geometric. The fixture lays airport 0's runway with its centre near (500, -300), heading 60 degrees, 3000 m long and 30 m wide, so the expected value of along is -1490. If a start puts the aircraft at the correct end but 200 m to the right of the centreline, with the heading still 60, along remains -1490 because a sideways offset has no component along the heading. On flat ground the height and the speed also agree, so the present check accepts an aircraft standing in the grass.

The second hole is the state between starts. The peer test loops over four companion codes, the fire test over two refusals, and the shuttle test makes two refused starts. Each of these ends on the same runway at the same spot. After the first pass the aircraft already stands there at rest, so a later start that shows its alert and then forgets to place the aircraft satisfies the whole check. The winch start has the same problem, because it follows a tow start that ends on that runway, and the expected winch position is computed from wherever the aircraft happens to be.

For the geometry I compute the offset at right angles to the heading as well. In this frame x is east and z is south, so the heading vector is (s, -c) and the vector to the right is (c, s). The new value, across, is the offset projected on that second vector, and it must be smaller than half of the runway's width. For the aircraft 200 m to the side, across is 200 against a limit of 15, and the check fails as it should.

I choose half the width as the limit because it is what being on the runway means, and it comes from the same runway record as the length. A tighter centreline tolerance would state something that I have not established about the rounding of float latitudes and longitudes. The existing tolerance of 1 m on along suggests that such rounding is under a metre, so 15 m should leave ample room for a correct start.

For the state between starts, the aircraft has to be somewhere else before the start under test. A small fixture function, fly_off_runway_0, puts it at (-3000, 1000, 3000), heading north at 60 m/s, and updates its latitude, longitude and elevation to match. Keeping both sets of coordinates in step matters, since a start that reads the geographic position would otherwise work from two contradictory places. The point lies inside the fixture's region and over its land, so I expect nothing there to trigger other behaviour.

With that in place, consider a second refused fire start that shows its alert but leaves the aircraft alone. Under the present lines along is about -1490 and V_msc is 0 from the previous pass, so the test is satisfied. Under the new lines the heading is 0 and the z offset is 3300, so along is about -3300, across is about -3500 and V_msc is 60. All of those checks fail, as does the height check.

The refusals share one shape: exactly one alert with a known first line, and then the runway. I put this sequence into expect_refused, which flies the aircraft off, counts the alerts, runs the start and checks the result. The alternative is to call fly_off_runway_0 by hand in front of each start, but then the next refusal case can easily omit it. The shared function also makes the ship and water refusals stricter, because they currently ask only whether the message appears anywhere among the alerts so far. I infer that each of them shows a single alert, as the companion, fire and shuttle refusals do.

An ASSERT inside a helper function returns only from that function. The peer loop reads the type of the last alert afterwards, which would be unsafe on an empty list, so that loop returns from the test on a fatal failure, as does the fire loop. This keeps the present behaviour, where the ASSERT in the loop ends the test. The other callers do not look at the last alert, and the shuttle test keeps its own ASSERT on the total count.

The water test needs some care over the random generator. It resets the generator, runs the start and then compares the next draw with the value that follows the hundred tries. After the change, the runway and alert checks run between the start and that draw. They only read positions, terrain height and alert records, so they probably draw nothing, and the comparison still measures the draws made by the start.

In the shuttle test, the comment on the second half says that too few runways give the same result, but only the number of alerts is compared, so any message would do. The alert names the airport and the seven runways it needs, and it fits an airport with one runway just as well as a missing airport. Passing the same text to both refusals makes the test say what its comment says. The checks on the airport index, the orbiter's path and the totals of one and two alerts remain.

The ship test gains one further step. After the carrier has been found and the aircraft is on its approach, I move the ship back to 2000 m from the edge and expect the refusal again, with draw_boats cleared first so that its check means something. This pins down that an earlier successful ship start does not carry over. Only the tests change, so a correct simulator should see no difference, while a start that skips the placement now fails by name through the existing traces in the loops.

@@ -86,8 +86,30 @@
     const double s = std::sin(flt[0].psi * kSsD2r), c = std::cos(flt[0].psi * kSsD2r);
     const double along = (flt[0].dob_x - cx) * s - (flt[0].dob_z - cz) * c;
     EXPECT_NEAR(along, -(r.len - 20.0) / 2.0, 1.0);
+    // Not beside it: the offset to the right of the heading is within the runway's width.
+    const double across = (flt[0].dob_x - cx) * c + (flt[0].dob_z - cz) * s;
+    EXPECT_LT(std::abs(across), r.width / 2.0);
     EXPECT_NEAR(flt[0].dob_y - ground_under(), MP_ground_start_height(0), 0.01);
     EXPECT_FLOAT_EQ(flt[0].V_msc, 0.0f);
+  }
+  // The user's aircraft in the air south-west of airport 0, heading north at 60 m/s: nothing
+  // expect_on_runway_0 checks holds there, so the next start has to bring it about itself.
+  static void fly_off_runway_0() {
+    flt_struct& f = flt[0];
+    f.dob_x = -3000.0, f.dob_y = 1000.0, f.dob_z = 3000.0;
+    xdob_latlonel_with_xyz(&f.dob_lat, &f.dob_lon, &f.dob_ele, f.dob_x, f.dob_y, f.dob_z);
+    f.psi = 0.0f;
+    f.V_msc = 60.0f;
+  }
+  // A start that cannot be made, asked for in the air: one alert with this first line, and the
+  // aircraft on airport 0's runway.
+  void expect_refused(int code, const std::string& first_line) {
+    fly_off_runway_0();
+    const size_t alerts = harness_->alerts().size();
+    init_flt_0(code, 0);
+    ASSERT_EQ(harness_->alerts().size(), alerts + 1);
+    EXPECT_EQ(harness_->alerts().back().lines[0], first_line);
+    expect_on_runway_0();
   }
   // A peer heard 10 s ago on destination 2.
   void hear_peer() {
@@ -178,16 +200,20 @@
   // 2000 m from the east edge: not found. Exactly 2500 m inside: found (the next case).
   ss_t_ship(0, env.reg_x2_mtr - 2000.0f, 0.0f, 100.0f);
   stg.draw_boats = 0;
-  init_flt_0(4800, 0);
-  EXPECT_TRUE(showed("I can't find one in the area!"));
+  expect_refused(4800, "I can't find one in the area!");
   EXPECT_EQ(stg.draw_boats, 1);
-  expect_on_runway_0();
 
   ss_t_ship(0, env.reg_x2_mtr - 2500.0f, env.reg_z1_mtr + 2500.0f, 100.0f);
   const size_t alerts = harness_->alerts().size();
   init_flt_0(4800, 0);
   EXPECT_EQ(harness_->alerts().size(), alerts);
   EXPECT_GT(flt[0].dob_y, 100.0);  // on the approach
+
+  // Too near the edge again: the start that found it does not carry over.
+  ss_t_ship(0, env.reg_x2_mtr - 2000.0f, 0.0f, 100.0f);
+  stg.draw_boats = 0;
+  expect_refused(4800, "I can't find one in the area!");
+  EXPECT_EQ(stg.draw_boats, 1);
 }
 
 TEST_F(SpecialStartTest, ShipApproaches) {
@@ -274,10 +300,8 @@
   const int after_tries = PLAT_rand();  // the generator's next value after the 100 tries
   // No water: the coastline alert after the 100 tries, and the runway.
   PLAT_rand_reset();
-  init_flt_0(4205, 0);
+  expect_refused(4205, "I can't find any signifigant amount of coastline in this area!");
   EXPECT_EQ(PLAT_rand(), after_tries);
-  EXPECT_TRUE(showed("I can't find any signifigant amount of coastline in this area!"));
-  expect_on_runway_0();
 
   // Water west of x = 0: the wet sample nearest the origin, at 0.1 m/s.
   ss_t_coast();
@@ -367,16 +391,13 @@
   for (int code : {4500, 4501, 4502, 4503}) {
     SCOPED_TRACE(code);
     flt[1].dob_x = flt[1].dob_z = 9.9e9;  // slot 1 parked
-    const size_t alerts = harness_->alerts().size();
-    init_flt_0(code, 0);
-    ASSERT_EQ(harness_->alerts().size(), alerts + 1);
-    EXPECT_EQ(harness_->alerts().back().lines[0],
-              "This start needs a second aircraft, and other simulators on the network are "
-              "flying with you now.");
+    expect_refused(code,
+                   "This start needs a second aircraft, and other simulators on the network are "
+                   "flying with you now.");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(harness_->alerts().back().type, ALERT_WARN);
     EXPECT_EQ(stg.car_inprog, 0);
     EXPECT_EQ(flt[1].dob_x, 9.9e9);  // untouched
-    expect_on_runway_0();
   }
 }
 
@@ -399,6 +420,8 @@
   harness_->frame(0.02f);
   EXPECT_NEAR(flt[1].dob_y - ground, MP_ground_start_height(1), 0.1);
 
+  // The tow start left the aircraft on the runway: the winch start has to put it there again.
+  fly_off_runway_0();
   init_flt_0(4207, 0);
   EXPECT_EQ(stg.win_waiting, 1);
   EXPECT_FLOAT_EQ(stg.win_len, 950.0f);
@@ -424,12 +447,9 @@
     atm.rain_set = c.rain;
     con.sl_T_cel = c.sl_T;
     stg.draw_fires = 0;
-    const size_t alerts = harness_->alerts().size();
-    init_flt_0(4804, 0);
-    ASSERT_EQ(harness_->alerts().size(), alerts + 1);
-    EXPECT_EQ(harness_->alerts().back().lines[0], "I can't find any forest fires in the area!");
+    expect_refused(4804, "I can't find any forest fires in the area!");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(stg.draw_fires, 1);
-    expect_on_runway_0();
   }
 
   atm.rain_set = 0.0f;
@@ -459,20 +479,18 @@
 // ---- shuttle ----------------------------------------------------------------------------------
 
 TEST_F(SpecialStartTest, ShuttleWithoutItsAirportStartsOnTheRunway) {
-  init_flt_0(4809, 0);
+  const std::string needs_airport =
+      "The Space Shuttle starts need the airport KEDW with at least seven runways.";
+  expect_refused(4809, needs_airport);
   ASSERT_EQ(harness_->alerts().size(), 1u);
-  EXPECT_EQ(harness_->alerts()[0].lines[0],
-            "The Space Shuttle starts need the airport KEDW with at least seven runways.");
   EXPECT_EQ(msc.loc_apt_wrl, 0);
-  expect_on_runway_0();
   EXPECT_STREQ(veh[0].path, stg.acf_path_shuttle);  // the orbiter stays loaded
 
   // With too few runways the same.
   fsf_add_airport("KEDW", 1, {{3000.0, 3000.0, 50.0f, 4000.0f}}, {});
   msc.loc_apt_wrl = 0;
-  init_flt_0(4807, 0);
+  expect_refused(4807, needs_airport);
   EXPECT_EQ(harness_->alerts().size(), 2u);
-  expect_on_runway_0();
 }
 
 TEST_F(SpecialStartTest, ShuttleApproachesToTheGeneratedAirport) {
